The check of where the file dialogs open is one long test. It depends on the user's own desktop settings when it runs alone, it checks the opening folders together at the end, and it leaves HOME empty if HOME was unset. Split it up, so that the real dialogs run under a temporary configuration, a wrong folder shows at the step that caused it, and HOME comes back as it was. Also cover an existing last folder being preferred, a missing one without Music, a cancel after a folder was used, and a used folder removed since.

The present test does two jobs under one name. First it calls `DialogStartFolder` directly with paths under a `QTemporaryDir`. Then it points HOME at the temporary home, opens four real dialogs through one `QtPrompts`, and compares the folders they opened in with a list. The first job needs neither an environment variable nor an event loop, while the second needs both, so I want them apart.

The first weakness is isolation. The test is a plain `TEST`, so nothing in it sets `XDG_CONFIG_HOME`. Qt looks for a user's own Music location in `user-dirs.dirs` under that folder, and `QtPrompts` probably asks Qt for the Music folder. The window fixture does set the variable to a temporary folder for its suite. The dialog part therefore gets a clean configuration only if some window test ran earlier in the same process.

Take a developer whose `XDG_CONFIG_HOME` is set and whose `user-dirs.dirs` puts Music at `$HOME/Musik`. If this test runs alone, the Music folder probably resolves to `home/Musik` under the temporary directory, which does not exist. The first dialog would then open in `home` instead of `home/Music`, and the comparison would fail although the program is right. With a temporary configuration folder the same run gives `home/Music`.

The second weakness is how HOME is put back. The test saves `qgetenv("HOME")` and writes it back with `qputenv` just before the final check. If HOME was unset, the saved value is empty, and the variable ends up set to an empty string rather than unset. The restore is also an ordinary statement in the test body, so the first `ASSERT_` that someone adds between the two `qputenv` calls could skip it and leave HOME naming a folder that is about to be removed.

The third weakness is the late check. `strOpenedIn` collects four entries, and one comparison at the end expects `strMusic, strMusic, strOther, strThird`. If the third dialog opened in `strMusic`, the failure would print two lists and the reader would have to count positions to find the step. Checking the folder right after each dialog puts the failing line next to the call that caused it.

There are gaps in the cases too. The direct calls pass an empty last folder or one named `gone`, but not a last folder that exists. The main rule of `DialogStartFolder`, that an existing last folder wins, is exercised only through the real dialogs. The dialog part cancels first and last, so it does not show what a cancel does once a folder has been used.

I keep the direct test under its suite and test name, so a filter on that name still selects it. It loses `strThird`, which only the dialogs need. Before Music exists, `DialogStartFolder(strOther, strMusic, strHome)` has to give `strOther`, and the same call with `gone` has to give `strHome`. Once Music exists, `strOther` still has to win, while `gone` gives `strMusic` as it does today. These results follow from the order documented for the function: the last folder if it exists, then Music if it exists, then home.

The real dialogs move into a fixture, `FileDialogTest`. I derive it from `windowtest::WindowTest` because the suite set-up there already provides the temporary `XDG_CONFIG_HOME`, and a second configuration folder would duplicate it. `SetUp` is overridden without calling the base version, so no `Form1` is started. The base `TearDown` only resets the window pointer, which is harmless when it is empty. A standalone fixture would also work, but it would have to repeat that environment code.

HOME is saved in member initialisers, before `SetUp` can change it, together with a flag from `qEnvironmentVariableIsSet`. `TearDown` writes the old value back or unsets the variable. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the restore no longer depends on how far the test got. A small guard class could do the same, but the fixture already has the right lifetime.

The timer mechanism stays: a zero-delay timer fires in the modal dialog's event loop, records the folder, and rejects or accepts. It now also gets a context object owned by the fixture. With several tests in one process, a timer that never fired could otherwise run during a later test and use a fixture that no longer exists. With the context, Qt drops the timer when the fixture is destroyed. `strOpenedIn` becomes a single string that is cleared before each dialog, so a value left by an earlier dialog cannot satisfy a later check.

The existing sequence stays whole in one test, because its point is that each dialog follows the one before. Cancelling the folder dialog returns an empty answer after it opened in `strMusic`. Picking `other/a.mp3` opens in `strMusic` and returns that file. Picking `strThird` opens in `strOther`. The last file dialog opens in `strThird`. Both kinds of dialog still take part, and the final cancelled file dialog now also has to return an empty list, which the present code does not look at.

Two further tests use the same helpers. In one, a file is picked in `strOther` and then both kinds of dialog are cancelled; each has to open in `strOther`, because `QtPrompts` documents its folder as that of the last accepted dialog. In the other, `strThird` is picked and then removed with `rmdir`, and the next dialog has to open in `strMusic`. That ties the `gone` case of the direct test to the real dialogs. Each test has its own `QtPrompts` member, so none inherits a last folder from another.

One detail is worth tightening on the way. The file `a.mp3` is created by a call to `open` whose result is ignored. If that failed, the trouble would surface later as a strange answer from the file dialog. In `SetUp` I assert on it, so a broken temporary folder is reported where it occurs.

I considered leaving the long test alone and only setting `XDG_CONFIG_HOME` inside it. That would fix the isolation, but it would add a second variable to restore by hand, and each new dialog case would lengthen the one sequence. The fixture costs more lines once, and then a further case needs only a few. The program itself does not change: the new expectations come from what `DialogStartFolder` and `QtPrompts` document and from behaviour the present sequence already checks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys with no visible change of their own: Delete on the current row, Ctrl+Up and Ctrl+Down
 // moving the selected row, digits typed in the bitrate menu, Ctrl+O; and where the file dialogs
-// open.
+// open, the real ones over a temporary home folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -125,50 +125,99 @@
 TEST(DialogFolder, TheLastFolderUsedElseMusicElseHome) {
     QTemporaryDir dir;
     const QString strHome = dir.filePath("home"), strMusic = dir.filePath("home/Music");
-    const QString strOther = dir.filePath("other"), strThird = dir.filePath("third");
-    for (const QString& strFolder : {strOther, strThird}) ASSERT_TRUE(QDir().mkpath(strFolder));
+    const QString strOther = dir.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(strOther));
     EXPECT_EQ(DialogStartFolder("", strMusic, strHome), strHome);  // no Music folder yet
+    EXPECT_EQ(DialogStartFolder(dir.filePath("gone"), strMusic, strHome), strHome);
+    EXPECT_EQ(DialogStartFolder(strOther, strMusic, strHome), strOther);
     ASSERT_TRUE(QDir().mkpath(strMusic));
     EXPECT_EQ(DialogStartFolder("", strMusic, strHome), strMusic);
+    // A last folder that exists goes before Music.
+    EXPECT_EQ(DialogStartFolder(strOther, strMusic, strHome), strOther);
     // A last folder that no longer exists is passed over for Music.
     EXPECT_EQ(DialogStartFolder(dir.filePath("gone"), strMusic, strHome), strMusic);
-
-    // The real dialogs, one after the other: each opens where the one before was used.
-    const QByteArray btHome = qgetenv("HOME");
-    // HOME is pointed at the temporary home so the real dialogs fall back to strMusic; it is put
-    // back before the final check.
-    qputenv("HOME", QFile::encodeName(strHome));
-    QFile(strOther + "/a.mp3").open(QIODevice::WriteOnly);
-    QStringList strOpenedIn;
+}
+
+// Shows the real dialogs over a temporary home with a Music folder in it, and answers them. The
+// base gives the temporary XDG_CONFIG_HOME, since a user's own place for Music may be set there;
+// no window is started.
+class FileDialogTest : public windowtest::WindowTest {
+  protected:
+    void SetUp() override {
+        for (const QString& strFolder : {strMusic, strOther, strThird})
+            ASSERT_TRUE(QDir().mkpath(strFolder));
+        ASSERT_TRUE(QFile(strSong).open(QIODevice::WriteOnly));
+        qputenv("HOME", QFile::encodeName(strHome));
+    }
+    // Puts HOME back however the test ended.
+    void TearDown() override {
+        if (blnHadHome) {
+            qputenv("HOME", btHome);
+        } else {
+            qunsetenv("HOME");
+        }
+        WindowTest::TearDown();
+    }
     // Schedules a zero-delay timer that fires inside the modal dialog's event loop. It records the
     // folder the dialog opened in, then rejects if strChoice is empty or selects strChoice and
     // accepts.
-    const auto answer = [&](const QString& strChoice) {
-        // strChoice is captured by value because the timer runs after answer has returned.
-        QTimer::singleShot(0, [&, strChoice] {
+    void AnswerNextDialog(const QString& strChoice) {
+        strOpenedIn.clear();
+        // strChoice is captured by value because the timer runs after this function has returned.
+        QTimer::singleShot(0, &timerContext, [this, strChoice] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            strOpenedIn << dialog->directory().absolutePath();
+            strOpenedIn = dialog->directory().absolutePath();
             if (strChoice.isEmpty()) return dialog->reject();
             dialog->selectFile(strChoice);
             static_cast<QDialog*>(dialog)->accept();
         });
-    };
-    QtPrompts prompts;
-    answer("");
-    EXPECT_EQ(prompts.GetExistingDirectory(nullptr, "Please select folder to add:"), "");
-    answer(strOther + "/a.mp3");
-    EXPECT_EQ(prompts.GetOpenFileNames(nullptr, "Add", "Mp3 Files (*.mp3)"),
-              QByteArrayList{QFile::encodeName(strOther + "/a.mp3")});
-    answer(strThird);
-    EXPECT_EQ(prompts.GetExistingDirectory(nullptr, "Please select folder to add:"),
-              QFile::encodeName(strThird));
-    answer("");
-    prompts.GetOpenFileNames(nullptr, "Add", "Mp3 Files (*.mp3)");
-    qputenv("HOME", btHome);
-    // A rejected dialog leaves the next one in Music. After that, each dialog opens where the one
-    // before was used: the folder of the picked file, then the picked folder itself.
-    EXPECT_EQ(strOpenedIn, (QStringList{strMusic, strMusic, strOther, strThird}));
+    }
+    // Each shows its dialog, has it answered with strChoice and returns the dialog's answer.
+    QByteArrayList AskForFiles(const QString& strChoice) {
+        AnswerNextDialog(strChoice);
+        return dialogs.GetOpenFileNames(nullptr, "Add", "Mp3 Files (*.mp3)");
+    }
+    QByteArray AskForFolder(const QString& strChoice) {
+        AnswerNextDialog(strChoice);
+        return dialogs.GetExistingDirectory(nullptr, "Please select folder to add:");
+    }
+
+    QTemporaryDir dir;
+    const QString strHome = dir.filePath("home"), strMusic = dir.filePath("home/Music");
+    const QString strOther = dir.filePath("other"), strThird = dir.filePath("third");
+    const QString strSong = dir.filePath("other/a.mp3");
+    const bool blnHadHome = qEnvironmentVariableIsSet("HOME");
+    const QByteArray btHome = qgetenv("HOME");
+    QtPrompts dialogs;
+    QString strOpenedIn;   // the folder the latest dialog opened in
+    QObject timerContext;  // a timer that has not fired goes with the test
+};
+
+TEST_F(FileDialogTest, EachDialogOpensWhereTheOneBeforeWasUsed) {
+    EXPECT_EQ(AskForFolder(""), "");
+    EXPECT_EQ(strOpenedIn, strMusic);
+    EXPECT_EQ(AskForFiles(strSong), QByteArrayList{QFile::encodeName(strSong)});
+    EXPECT_EQ(strOpenedIn, strMusic);  // the rejected dialog was not used
+    EXPECT_EQ(AskForFolder(strThird), QFile::encodeName(strThird));
+    EXPECT_EQ(strOpenedIn, strOther);  // the folder of the picked file
+    EXPECT_TRUE(AskForFiles("").isEmpty());
+    EXPECT_EQ(strOpenedIn, strThird);  // the picked folder itself
+}
+
+TEST_F(FileDialogTest, ACancelledDialogKeepsTheFolderUsedBefore) {
+    EXPECT_EQ(AskForFiles(strSong), QByteArrayList{QFile::encodeName(strSong)});
+    EXPECT_EQ(AskForFolder(""), "");
+    EXPECT_EQ(strOpenedIn, strOther);
+    EXPECT_TRUE(AskForFiles("").isEmpty());
+    EXPECT_EQ(strOpenedIn, strOther);
+}
+
+TEST_F(FileDialogTest, AUsedFolderRemovedSinceGivesWayToMusic) {
+    EXPECT_EQ(AskForFolder(strThird), QFile::encodeName(strThird));
+    ASSERT_TRUE(QDir().rmdir(strThird));
+    EXPECT_TRUE(AskForFiles("").isEmpty());
+    EXPECT_EQ(strOpenedIn, strMusic);
 }
 
 }  // namespace
